Network shares in `//server/share` form are not treated as roots consistently. Cleaning `//server/./share/x` in Windows style leaves the dot segment in place, and the folder above `//server/share` is answered as `//server`. On Windows, a path that starts with a single separator loses the share of the playlist folder, or takes its first name as the share when the current folder is on one. Wanted: the server and the first real name after it form the root, whatever dot or empty segments lie between them, and these cases respect it. Drive and POSIX results stay as they are.

A Windows path has two kinds of root, a drive such as `C:/` and a share such as `//server/share`. The drive is handled with care wherever a root matters, while the share is recognised properly only in `clean_path`, and even there by position rather than by meaning. The cause is that each function works out the root for itself, so each one has its own idea of where a share ends.

In `clean_path`, the share branch finds the slash after the server, then the next slash after that, and takes everything before the second slash as the root. Whatever stands between the two slashes counts as the share name, even when it is `.`, `..` or nothing at all. The root is copied to the output without passing through the segment loop, so a dot segment caught there survives the cleaning.

Take `//server/./share/../../x` with `windows_style` true. The first slash after the server is at index 8 and the next one is at index 10, so the root becomes `//server/.`. The loop then reads `share`, cancels it with the first `..`, drops the second `..` because a root is present, and keeps `x`. The answer is `//server/./x`: it still holds a dot segment, and the real share name is gone. With the share found by meaning, the root is `//server/share`, both `..` segments stop there, and the answer is `//server/share/x`.

`parent_folder` has special cases for `/` and for a drive, but none for a share. For `//server/share` the last slash is at index 8, so it answers `//server`, which is above the root. Its contract says that the root answers itself, and a share should follow that as `C:/` does. A bare `//server` fares worse: its last slash is at index 1, so the answer is `/`.

The branch of `resolve_local_path` for text rooted without a drive is the clearest mismatch. Its comment promises the drive or share of the folder that the text is written from, but the code takes two characters when `has_drive(folder)` holds and none otherwise. On Windows, with the folder `//server/share/lists`, the text `\music\a.mp3` therefore becomes the candidate `\music\a.mp3` with no share in front, and that names a place on no particular volume. Playlist readers take their base folder from `parent_folder(input.path)`, so a playlist opened from a share can reach this case.

`absolute_clean_path` has the same need for the current folder and meets it with `root_name()`. For a network path, the root name in `std::filesystem` is only the server part. If the current folder is `//server/share/dir`, the text `/x` is joined to `//server`, giving `//server/x`, and `x` is then read as the share. Windows itself opens such a path on the share of the current folder.

I want one function that answers the root, and I want the other places to ask it. `root_of` takes the path and the `windows_style` flag, and returns the root text together with the position where reading of segments continues. `clean_path` needs both values, while `parent_folder` needs only the text. A correction made separately in each function would be shorter, but it would leave four definitions of a share that could drift apart again.

For a share, `root_of` takes the server exactly as it stands and then reads segments until it meets one that is not empty, `.` or `..`. That segment is the share. I leave the server uninterpreted on purpose: in `//./` and `//?/` the character after the two slashes is a device prefix and not a dot segment to be resolved. So `//?/C:/a` still has the root `//?/C:`, as it has under the present rule.

Some inputs have no share name. `//server` keeps answering `//server`, and `//server/` keeps its final slash, because I append the slash only when something follows the server and the search for a name may then find none. `//server/.` now ends as `//server/` instead of keeping the dot. Cleaning any of these answers a second time gives the same text, which matters because the playlist fuzzer compares paths with their own cleaned form.

A doubled slash also changes the result in one situation. For `//server//share/../x`, the present search stops at the second of the two slashes, so the root is `//server/` and `share` is an ordinary segment that `..` cancels, giving `//server/x`. With the empty segment skipped, `share` belongs to the root and the answer is `//server/share/x`. That agrees with what the same path gives when it is written with a single slash.

The rooted branches need the root without its final slash, since the text they append already starts with a separator. `volume_of` provides that: `C:` for a drive folder, `//server/share` for a share, and an empty text for a folder under `/`. The empty text is important, because putting `/` in front of `/x` would produce `//x`, which looks like the start of a share. With it, `\music\a.mp3` from `//server/share/lists` gets `//server/share` in front, and once separators are unified and the path is cleaned it should come out as `//server/share/music/a.mp3`.

In `parent_folder`, I can compare the position of the last slash with the length of the root. If the slash lies within the root or directly after it, the root is the answer. For `C:/x` the slash is at 2 and the root is three characters long, so `C:/` comes back as today. For `/x` the answer is `/`, and for `/a/b` the slash at 2 lies past the one-character root, so the answer is still `/a`. I always ask for the Windows reading there, which is safe because a clean POSIX path does not start with two slashes.

The segment loop in `clean_path` and the search for the share both read up to the next slash and step past it, so I put that step in `next_segment`. The drive case keeps its trick of starting at the slash after `C:`, which reads as an empty segment and is skipped. A structured binding gives `clean_path` the names `root` and `position` that its body already uses, so its treatment of `..` and its joining of segments need no change. Without `windows_style`, `root_of` answers only `/` or an empty root, so POSIX cleaning behaves as before.

Tests should pin `clean_path` in Windows style for `//server/./share/x`, `//server/../share/x` and `//server//share/../x`, each of which should answer a path under `//server/share`, and for `//server` and `//server/`, which should come back unchanged. `parent_folder` should answer `//server/share` both for the share itself and for `//server/share/x`. These run on every system, since the flag or the text decides the outcome. The rooted case of `resolve_location` needs a Windows build, because that branch depends on `native_windows`, and the one in `absolute_clean_path` also needs a current folder on a share, so it may have to be checked by hand.

@@ -59,6 +59,60 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// Answers the segment of `path` that starts at `position`, and moves `position` past the slash
+// that ends it.
+std::string_view next_segment(std::string_view path, std::size_t& position) {
+    const std::size_t end = std::min(path.find('/', position), path.size());
+    const std::string_view segment = path.substr(position, end - position);
+    position = end + 1;
+    return segment;
+}
+
+// The root of a path written with forward slashes, and where reading its segments goes on.
+struct path_root {
+    std::string text;      // `/`, `C:/`, `//server/share`, or empty for a relative path
+    std::size_t rest = 0;  // may lie past the end of the path
+};
+
+// The one place that knows what a root is. Without `windows_style`, `/` is the only root.
+path_root root_of(std::string_view path, bool windows_style) {
+    path_root root;
+    if (windows_style && has_drive(path)) {
+        // The slash after the drive is read as the end of an empty segment and skipped, so `C:`
+        // and `C:/` both give `C:/`.
+        root.text.assign(path.substr(0, 2)).push_back('/');
+        root.rest = 2;
+        return root;
+    }
+    const bool on_server = windows_style && path.size() >= 3 && path[0] == '/' && path[1] == '/' && path[2] != '/';
+    if (!on_server) {
+        if (!path.empty() && path[0] == '/') root.text = "/";
+        return root;
+    }
+    // The server is taken as it stands: in `//./` and `//?/` it is a device prefix, not a dot
+    // segment.
+    root.rest = std::min(path.find('/', 2), path.size());
+    root.text.assign(path.substr(0, root.rest));
+    if (root.rest < path.size()) root.text.push_back('/');
+    // The share is the first real name after the server, so `//server/./share` and
+    // `//server/../share` have the root `//server/share`. Without one, `//server/` is the root.
+    while (root.rest < path.size()) {
+        const std::string_view segment = next_segment(path, root.rest);
+        if (segment.empty() || segment == "." || segment == "..") continue;
+        root.text.append(segment);
+        break;
+    }
+    return root;
+}
+
+// The drive or share of `folder`, to be put before a text that starts with a separator: `C:`,
+// `//server/share`, or nothing when the folder is on neither.
+std::string volume_of(std::string_view folder) {
+    std::string volume = root_of(folder, true).text;
+    if (!volume.empty() && volume.back() == '/') volume.pop_back();
+    return volume;
 }
 
 bool exists_literally(const std::string& path) {
@@ -284,7 +338,7 @@
     std::string candidate;
     if (native_windows && is_separator(text.front())) {
         // Rooted without a drive: on the drive (or share) of the folder it is written from.
-        candidate.assign(folder.substr(0, has_drive(folder) ? 2 : 0));
+        candidate.assign(volume_of(folder));
         candidate.append(text);
     } else if (text.front() == '/') {
         candidate.assign(text);
@@ -424,30 +478,10 @@
 }
 
 std::string clean_path(std::string_view path, bool windows_style) {
-    std::string root;
-    std::size_t position = 0;
-    if (windows_style && has_drive(path)) {
-        root.assign(path.substr(0, 2)).push_back('/');
-        // The slash after the drive is read as the end of an empty segment and skipped, so `C:`
-        // and `C:/` both give `C:/`.
-        position = 2;
-    } else if (windows_style && path.size() >= 3 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
-        // //server/share: both names belong to the root.
-        std::size_t end = path.find('/', 2);
-        // For `//server/share/x` the second search stops after `share`, making `//server/share`
-        // the root. When no such slash follows, the whole text is the root and no segments remain.
-        if (end != std::string_view::npos) end = path.find('/', end + 1);
-        root.assign(path.substr(0, end));
-        position = root.size();
-    } else if (!path.empty() && path[0] == '/') {
-        root = "/";
-    }
+    auto [root, position] = root_of(path, windows_style);
     std::vector<std::string_view> segments;
     while (position < path.size()) {
-        std::size_t end = path.find('/', position);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(position, end - position);
-        position = end + 1;
+        const std::string_view segment = next_segment(path, position);
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             // A `..` cancels the name before it but not another `..`. So `a/../../b` becomes
@@ -474,9 +508,11 @@
 std::string parent_folder(std::string_view path) {
     const std::size_t last = path.rfind('/');
     if (last == std::string_view::npos) return ".";
-    if (last == 0) return "/";
-    // The parent of `C:/x` is `C:/` with its slash, because `C:` alone is not an absolute path.
-    if (last == 2 && has_drive(path)) return std::string(path.substr(0, 3));
+    // Climbing stops at the root. The parent of `C:/x` is `C:/` with its slash, because `C:` alone
+    // is not an absolute path, and `//server/share` is its own parent. A clean POSIX path never
+    // starts with two slashes, so the Windows roots can be asked for on every system.
+    const std::string root = root_of(path, true).text;
+    if (last <= root.size()) return root;
     return std::string(path.substr(0, last));
 }
 
@@ -486,8 +522,10 @@
     if (!text.empty() && is_windows_absolute(text)) return clean_path(text, native_windows || has_drive(text));
     if (!text.empty() && text.front() == '/') {
         if (!native_windows) return clean_path(text);
-        // Rooted without a drive: on the current drive, as Windows opens it.
-        return clean_path(with_forward_slashes(utf8_text_of(fs::current_path(error).root_name())) + text, true);
+        // Rooted without a drive: on the drive or share of the current folder, as Windows opens
+        // it. The root name of a `std::filesystem` path would hold the server without the share.
+        const std::string current = with_forward_slashes(utf8_text_of(fs::current_path(error)));
+        return clean_path(volume_of(current) + text, true);
     }
     std::string folder = utf8_text_of(fs::current_path(error));
     if (native_windows) folder = with_forward_slashes(folder);
